In the ventilation store, the layout of a category's three ini values is spread over several functions. The section name alone decides the key prefix, and any section that is not names or dates silently gets the totals prefix. Reading depends on counting values three at a time in an order fixed elsewhere in the function. Checking or adding to one category's total fetches all thirty values, and both operations repeat the same refusal logic. Please have the layout stated in one place and that logic shared, with the stored keys, messages and results unchanged for categories 0 to 9.

The store keeps three texts per category, and each of them needs three facts: the ini section, the start of the key, and the member of `VentilTexts` that receives it. At present no single place holds these facts together. The section names are the constants `kNames`, `kDates` and `kTotals`, the prefixes sit in a nested conditional inside `key`, and the members are implied by position in `read_ventil`.

The conditional in `key` is the weakest part. It compares the section with `kNames`, then with `kDates`, and gives "montant(" to anything else. `key(kDates, 3)` correctly gives "datdebu(3)", but a mistyped or new section passed with 3 would give "montant(3)" without any complaint. Each write also has to name its section twice, as in `{kTotals, key(kTotals, i), ...}`, and nothing checks that the two agree.

`read_ventil` has a related problem. It lists the keys with one pair of loops and then walks the values in steps of three, relying on name, date and total coming in that order. For category 3 the start date is `values[10]`, which is correct only because the earlier loop lists `kDates` second. If someone reorders that list, the code still compiles and puts dates into names.

The third awkwardness is in `unreadableTotal` and `add_ventil`. Both read all thirty values, index the result with `std::size_t(i)` and keep only `.total`. Both then apply the same rule: a file problem comes first, and a total that is no number comes second. The rule is written out twice in slightly different forms, so a change to one can easily miss the other.

I want one small description per stored text. A `VentilField` holds the section, the prefix and a pointer to the `VentilTexts` member, and it builds either a `ProfileFile::Key` or a `ProfileFile::Entry` for category `i`. `kNames`, `kDates` and `kTotals` keep their names but become values of that type, so the call sites still read naturally. The fallthrough disappears, because a field cannot exist without its own prefix.

A smaller alternative is to keep the string constants and turn the conditional into a `switch` over an enum. That would remove the silent default, but `read_ventil` would still regroup by position and the section would still be named twice at each write. The member pointer is what lets the reading loop state where a text goes, so I prefer the descriptor even though pointers to members are less common in everyday code.

For reading, `kFields` lists the three descriptors, and `read_ventil` runs the same two loops twice, first to ask and then to store. The order inside `kFields` then no longer matters to correctness, since both passes follow it. In the second pass the text at index 10 is still category 3's start date, but it arrives there through `kDates.text` rather than through an offset of one.

Two helpers carry the shared work. `readTexts` does one read, turns a reason from `ProfileFile` into the refusal that `cannotRead` builds, and passes each value through `asRead`. `storedTotal` asks it for a single key and applies the two refusals in order. It returns the number, or nothing with the refusal set, so `add_ventil` can return that refusal directly when there is no total.

Take a stored total of "12,5" in category 3 and an allotment of 3, with a comma as the decimal separator. Today `add_ventil` asks for thirty keys, takes element 3, reads 12.5 and writes 15.5 as "15,5" under `montant(3)`. With the new helpers it asks only for `montant(3)` in `montant_par_ventil`, gets the same 12.5, and writes the same "15,5" to the same key.

Now take a file where `montant(3)` is absent. The store's contract is that an absent key reads "Default", which is no number, so today both functions return `unreadable()`. `storedTotal` still goes through `asRead`, so it sees "Default" too and sets the same refusal. If the file itself cannot be read, the refusal from `cannotRead` is set first and the total is never examined, which keeps the present order.

Two details of `read_ventil` must survive. Its `problem` pointer may be null, and when it is not null it must be overwritten on every call, including with nothing after a good read. I keep a local refusal and copy it out only when the caller gave a pointer. The categories are filled whether or not there was a problem, because callers may use the result without looking at it.

An index outside 0 to 9 is the one place where the behaviour differs. Today it indexes the vector of ten categories unchecked, which is undefined behaviour. With `storedTotal`, category 10 simply asks for `montant(10)`, and a file without that key gives the unreadable-total refusal. I do not promise this as a feature, since the callers work with the ten categories, but it is a better failure than reading past the end.

The writes need care because the stored format must not move. `defaultVentilEntries` keeps its three loops, so the entries still come out as ten names, ten dates and ten totals, and only the construction of each entry changes. `reset_ventil` still hands the total, the name and the date to a single `write` call, so they change together or not at all. The comment at the top of the file says that every query goes through `read_ventil`, which stops being true, so it has to describe the new arrangement.

A test should pin the layout from the outside. I would write a file by hand with thirty distinct texts and check that `read_ventil` puts every one in the right category and member, since that catches any mix-up between fields. I would also check the thirty default entries literally, and check that adding to one category leaves the others alone. Finally, an absent total and an unreadable file should each give the same refusal from `unreadableTotal` and from `add_ventil`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the thirty ini values of the ten categories through ProfileFile, and converts
- * totals between text and double. Every query goes through read_ventil, which asks for all thirty
- * keys in one read and regroups them by category. Every change goes through write, which hands
+ * totals between text and double. kNames, kDates and kTotals say where a category's three texts
+ * stand in the file, for reading and writing alike. read_ventil asks for all thirty keys in one
+ * read, storedTotal for the total of one category. Every change goes through write, which hands
  * ProfileFile all changed entries in one call. numberText and readTotal are a pair: what
  * numberText writes, readTotal accepts, and writableTotal bounds the values both take. fixed2 and
  * statText only format totals for display.
@@ -17,17 +18,33 @@
 
 namespace {
 
-const QString kNames = QStringLiteral("venti");
-const QString kDates = QStringLiteral("date_de_debut");
-const QString kTotals = QStringLiteral("montant_par_ventil");
 const QString kCaption = QStringLiteral("Montant à ventiller");
 
-// The section picks the prefix: key(kDates, 3) is "datdebu(3)", and any section other than kNames
-// or kDates gets "montant(".
-QString key(const QString& section, int i) {
-    const char* prefix = section == kNames ? "texo(" : section == kDates ? "datdebu(" : "montant(";
-    return QString::fromLatin1(prefix) + QString::number(i) + QLatin1Char(')');
-}
+// One of the three texts kept for a category: the section that holds it, what its key begins
+// with, and the member of VentilTexts it is read into.
+struct VentilField {
+    QString section;
+    QString prefix;
+    QString VentilTexts::*text;
+
+    // kDates.key(3) is "datdebu(3)".
+    QString key(int i) const { return prefix + QString::number(i) + QLatin1Char(')'); }
+    // What to ask ProfileFile for to read category i's text.
+    ProfileFile::Key at(int i) const { return {section, key(i)}; }
+    // What to hand ProfileFile to give category i's text this value.
+    ProfileFile::Entry entry(int i, const QString& value) const {
+        return {section, key(i), value};
+    }
+};
+
+const VentilField kNames{QStringLiteral("venti"), QStringLiteral("texo("), &VentilTexts::name};
+const VentilField kDates{QStringLiteral("date_de_debut"), QStringLiteral("datdebu("),
+                         &VentilTexts::startDate};
+const VentilField kTotals{QStringLiteral("montant_par_ventil"), QStringLiteral("montant("),
+                          &VentilTexts::total};
+
+// Everything kept for one category.
+const VentilField* const kFields[] = {&kNames, &kDates, &kTotals};
 
 // Also the length at which numberText drops the full digits for an exponent form, so that a
 // written total always reads back whole.
@@ -50,6 +67,34 @@
     return {QStringLiteral("Le total de cette ventilation est illisible dans ptconte.ini : "
                            "renommez-la pour la remettre à 0."),
             kCaption, Icon::Exclamation};
+}
+
+// The texts of the keys, in the order asked, from one reading of the file. problem is overwritten
+// on every call: why the file cannot be read, or nothing.
+std::vector<QString> readTexts(const RunContext& ctx, const std::vector<ProfileFile::Key>& keys,
+                               std::optional<VentilRefusal>& problem) {
+    QString why;
+    const auto values = ProfileFile(ctx.iniPath()).read(keys, &why);
+    problem.reset();
+    if (!why.isEmpty())
+        problem = cannotRead(ctx, why);
+    std::vector<QString> texts;
+    for (const auto& value : values)
+        texts.push_back(asRead(value));
+    return texts;
+}
+
+// Category i's total as a number. When there is none, refusal says why: the file cannot be read
+// or, looked at only after that, the total is no number.
+std::optional<double> storedTotal(const RunContext& ctx, int i,
+                                  std::optional<VentilRefusal>& refusal) {
+    const QString text = readTexts(ctx, {kTotals.at(i)}, refusal).front();
+    if (refusal)
+        return std::nullopt;
+    const auto total = readTotal(text);
+    if (!total)
+        refusal = unreadable();
+    return total;
 }
 
 // Nothing on success; otherwise a critical refusal quoting the path and the error ProfileFile
@@ -75,31 +120,32 @@
         "dessert",   "vêtements", "hygiene", "Surgelés", "Manu"};
     std::vector<ProfileFile::Entry> entries;
     for (int i = 0; i < kVentilCount; ++i)
-        entries.push_back({kNames, key(kNames, i), QString::fromUtf8(names[i])});
-    for (int i = 0; i < kVentilCount; ++i)
-        entries.push_back({kDates, key(kDates, i), today});
-    for (int i = 0; i < kVentilCount; ++i)
-        entries.push_back({kTotals, key(kTotals, i), QStringLiteral("0")});
+        entries.push_back(kNames.entry(i, QString::fromUtf8(names[i])));
+    for (int i = 0; i < kVentilCount; ++i)
+        entries.push_back(kDates.entry(i, today));
+    for (int i = 0; i < kVentilCount; ++i)
+        entries.push_back(kTotals.entry(i, QStringLiteral("0")));
     return entries;
 }
 
 std::vector<VentilTexts> read_ventil(const RunContext& ctx, std::optional<VentilRefusal>* problem) {
-    // Keys are listed category by category, name then date then total. The regrouping below takes
-    // the values three at a time in that order, so values[3i] to values[3i+2] belong to category
-    // i.
     std::vector<ProfileFile::Key> keys;
     for (int i = 0; i < kVentilCount; ++i)
-        for (const QString& section : {kNames, kDates, kTotals})
-            keys.push_back({section, key(section, i)});
-    QString why;
-    const auto values = ProfileFile(ctx.iniPath()).read(keys, &why);
-    // The caller's problem is overwritten on every call, with nothing when ProfileFile left why
-    // empty. The categories are built either way.
+        for (const VentilField* field : kFields)
+            keys.push_back(field->at(i));
+    std::optional<VentilRefusal> refusal;
+    const std::vector<QString> texts = readTexts(ctx, keys, refusal);
+    // The caller's problem is overwritten on every call, with nothing when the read went well.
+    // The categories are filled either way.
     if (problem)
-        *problem = why.isEmpty() ? std::nullopt : std::optional(cannotRead(ctx, why));
-    std::vector<VentilTexts> categories;
-    for (std::size_t v = 0; v < values.size(); v += 3)
-        categories.push_back({asRead(values[v]), asRead(values[v + 1]), asRead(values[v + 2])});
+        *problem = refusal;
+    // The same two loops as for the keys, so each text goes to the category and the member it was
+    // asked for.
+    std::vector<VentilTexts> categories(kVentilCount);
+    auto text = texts.begin();
+    for (VentilTexts& category : categories)
+        for (const VentilField* field : kFields)
+            category.*(field->text) = *text++;
     return categories;
 }
 
@@ -117,25 +163,19 @@
 }
 
 std::optional<VentilRefusal> unreadableTotal(const RunContext& ctx, int i) {
-    std::optional<VentilRefusal> problem;
-    // i must be 0 to 9, since it indexes the ten categories unchecked. A file problem is reported
-    // before the total is looked at.
-    const VentilTexts category = read_ventil(ctx, &problem)[std::size_t(i)];
-    if (problem)
-        return problem;
-    return readTotal(category.total) ? std::nullopt : std::optional(unreadable());
+    // Only the refusal matters here; add_ventil reads the total again when it adds to it.
+    std::optional<VentilRefusal> refusal;
+    storedTotal(ctx, i, refusal);
+    return refusal;
 }
 
 std::optional<VentilRefusal> add_ventil(const RunContext& ctx, int i, double amount) {
-    std::optional<VentilRefusal> problem;
-    // Refusals come in order: file unreadable, then total no number; an empty total counts as 0.
-    // Example: a stored "12,5" plus 3 gives 15.5, written "15,5" when the locale's decimal is a
-    // comma.
-    const auto total = readTotal(read_ventil(ctx, &problem)[std::size_t(i)].total);
-    if (problem)
-        return problem;
+    // An empty total counts as 0. Example: a stored "12,5" plus 3 gives 15.5, written "15,5" when
+    // the locale's decimal is a comma.
+    std::optional<VentilRefusal> refusal;
+    const auto total = storedTotal(ctx, i, refusal);
     if (!total)
-        return unreadable();
+        return refusal;
     // The sum is checked too: two writable totals can add up to one that numberText could not
     // write back exactly.
     const double sum = *total + amount;
@@ -144,15 +184,14 @@
             QStringLiteral("Le total de cette ventilation deviendrait trop grand pour être "
                            "enregistré !"),
             kCaption, Icon::Exclamation};
-    return write(ctx, {{kTotals, key(kTotals, i), numberText(sum, ctx.locale.decimal())}});
+    return write(ctx, {kTotals.entry(i, numberText(sum, ctx.locale.decimal()))});
 }
 
 std::optional<VentilRefusal> reset_ventil(const RunContext& ctx, int i, const QString& name) {
     // All three keys go in one write, so the name, the zero total and the new start date change
     // together or not at all.
-    return write(ctx, {{kTotals, key(kTotals, i), QStringLiteral("0")},
-                       {kNames, key(kNames, i), name},
-                       {kDates, key(kDates, i), ctx.locale.formatDate(ctx.clock.today())}});
+    return write(ctx, {kTotals.entry(i, QStringLiteral("0")), kNames.entry(i, name),
+                       kDates.entry(i, ctx.locale.formatDate(ctx.clock.today()))});
 }
 
 bool conformingName(const RunContext& ctx, const QString& name) {
